The huge-input tests use a file past 2 GiB, but its verdict is settled by a value at the very start, so a checker that misreads anything beyond 2 GiB would still pass. Please cover a value that stands past 2 GiB in its file, for exactcmp, nearcmp and relcmp6 under the 64 MiB memory cap, and check the place that explaincmp tells for it.

The comment at the top promises that the checkers give the right verdicts on a file past 2 GiB, also with 64 MiB of address space. The existing test for such a file ends by giving `large` to `nearcmp` through plain `run_checker`, and reading stops near the start of that file. It therefore shows that a large file opens, but says nothing about text beyond the 2 GiB mark. A checker that took the file as ended there, or that kept its position in a signed 32-bit integer, could still pass.

What I need is a file whose deciding value lies beyond that mark. I make it with `write_repeated`: a first line holding 7, then exactly 2 GiB of spaces, then 8. Extending a short file with `truncate` would be cheaper, but the hole reads as NUL bytes, which stop the reading instead of separating two values. The spaces therefore have to be written for real, which costs about 2 GiB in the scratch folder while the test runs. That is the main price of this test, so I make one such file and use it for all the runs.

The two short files hold `7 8` and `7 9`. Against the first, each checker has to report `accepted`, which fails if it loses the 8 or takes the file as ended too early. Against the second, each has to report `wrong_answer`, which fails if it stops comparing before the far value. I need both, because either verdict alone could come from a checker that never reaches the 8. The large file is the out file in the first run and the sol file in the second, so both sides are covered. Small integers suit `exactcmp`, `nearcmp` and `relcmp6` alike, since 8 and 9 are far outside any small tolerance. All these runs go through `run_with_capped_memory`, so a checker that maps or buffers the whole file fails as well.

explaincmp deserves a check too, because it reports positions as numbers. With 2147483648 spaces after the two bytes `7\n`, the 8 stands on line 2, at column 2147483649 and offset 2147483650, counting columns from one and offsets from zero. Neither number fits in a signed 32-bit integer, so a narrow counter would show up. The 9 in the short file is at line 1, column 3, offset 2, and the differing pair is the second. I expect explaincmp to count in 64 bits already, so this should probably hold on a 32-bit build too.

The count passed to `write_repeated` is in chunks of 1024 spaces, 2097152 of them, so it fits in `std::size_t` even on a 32-bit build. The only other thing to change is the opening comment, which should name the new input next to the others.

@@ -1,6 +1,7 @@
 // The checkers on inputs far larger than any buffer: a line of 1 GiB with no
-// line feed, single tokens of 300 MB of digits or 200 MB of letters, and a
-// file past 2 GiB. They give the verdicts that the reading rules give, also
+// line feed, single tokens of 300 MB of digits or 200 MB of letters, a file
+// past 2 GiB, and a value that stands past 2 GiB in its file. They give the
+// verdicts that the reading rules give, also
 // when their address space is capped at 64 MiB, so their memory cannot grow
 // with the line, the token or the file. explaincmp tells the places and tokens on the same line and
 // tokens, under the same cap, and reads a long pipe under it too. The files
@@ -284,4 +285,34 @@
     expect_report(run_checker(nearcmp.path, {"x", large, other}), wrong_answer);
 }
 
+// In the file above, reading stops near the start. Here the verdict rests on
+// a value behind 2 GiB of spaces, which are written out: a hole would read as
+// NUL bytes, not as white space.
+TEST(HugeInput, ValuePastTwoGibibytes)
+{
+    const scratch_folder folder;
+    constexpr std::uint64_t spaces = std::uint64_t{2} << 30;
+    const std::string distant = write_repeated(folder, "distant", "7\n", std::string(1024, ' '), spaces / 1024, "8\n");
+    const std::string same = folder.write_file("same", "7 8\n").string();
+    const std::string other = folder.write_file("other", "7 9\n").string();
+    for (const checker& tested : {exactcmp, nearcmp, relcmp6}) {
+        SCOPED_TRACE(tested.name);
+        expect_report(run_with_capped_memory(tested, distant, same), accepted);
+        expect_report(run_with_capped_memory(tested, other, distant), wrong_answer);
+    }
+
+    // The place of the distant value fits in no signed 32-bit integer.
+    const nlohmann::json told = explained_with_capped_memory("exact", distant, other);
+    EXPECT_EQ(told["verdict"], "Wrong answer");
+    EXPECT_EQ(told["pair"], 2);
+    EXPECT_EQ(told["out"]["text"], "8");
+    EXPECT_EQ(told["out"]["line"], 2);
+    EXPECT_EQ(told["out"]["column"], spaces + 1);
+    EXPECT_EQ(told["out"]["offset"], spaces + 2);
+    EXPECT_EQ(told["sol"]["text"], "9");
+    EXPECT_EQ(told["sol"]["line"], 1);
+    EXPECT_EQ(told["sol"]["column"], 3);
+    EXPECT_EQ(told["sol"]["offset"], 2);
+}
+
 }  // namespace
